Two of the text tests do their own housekeeping, and it hides what they check. The alignment test mixes drawing, a pixel scan and index bookkeeping with its three bounds, so a reader has to match array positions to alignments. The font name table test names, creates and deletes its scratch folder by hand, although the test support code already offers temporary directories. An exception on the way leaves that folder behind. Both tests should read as their checks, with the same inputs and bounds as today, and the scratch folder should go away however the test ends.

The alignment test does four jobs in one loop body. It builds a text, renders it, averages the x of the inked pixels and stores the result in `centres[i]`. The three bounds come after the loop and refer to `centres[0]`, `centres[1]` and `centres[2]`, so a reader has to go back to the `aligns` array to learn that index 2 means `TextAlign::Right`. Nothing in the loop depends on which alignment is being tried, apart from the one argument to `aligned`.

The font name table test has a similar problem with its folder. It joins the process id to a fixed name, calls `create_directories`, copies the font with `overwrite_existing` in case something is already there, and calls `remove_all` as its last statement. That is four pieces of folder handling around a handful of `resolve` checks.

The hand-made folder also has a real weakness. `fs::copy_file` in this form throws when it fails, for instance when the shipped font is missing, and `remove_all` is then never reached. The folder stays in the system's temporary directory. A later process that happens to get the same id would find it again, and `overwrite_existing` is what makes that harmless for the font file.

The test support code already has the right tool. `testsupport::TempDir` is a fresh directory under the system's temporary directory that is deleted with the object, and `path()` gives its location. With it the test needs no process id, no explicit creation and no explicit removal. `<unistd.h>` goes as well, since `getpid` is what the test needs it for. I include `tests/support/temp_dir.h` directly, although `headless_app.h` also brings it in, because the test now names the type itself.

Because the directory is fresh, the copy can use the plain form of `copy_file`. That form throws if `Real.ttf` already exists, which is what I want: in a new directory it would be a surprise worth hearing about. I keep the name `dir`, now as a reference to `temp.path()`, so the table, the `FontLibrary` and the comparisons against `dir / "Real.ttf"` stay as they are. The comparison values therefore still come from the same path that the library is given.

Order of destruction matters slightly here. `temp` is declared before `fonts`, so `fonts` is destroyed first and the directory is deleted afterwards. Today `remove_all` runs while `fonts` is still alive. The new order is the tidier one, because the library is gone before its search directory is.

For the alignment test I split the work into two helpers. `inkCentre` takes a picture and returns the mean x of its ink as a fraction of the picture's width. `alignedInkCentre` takes the app and an alignment, builds and renders the text, and passes the picture on. Each of the three checks then names its alignment and its bound on one line, and both arrays and the index disappear.

I considered keeping the loop and putting the bounds into a table next to the alignments. That would pair each alignment with its numbers, but the three checks differ in form: one is an upper bound, one a tolerance around the middle, and one a lower bound. A table would have to express all of them as ranges, which changes how the checks are stated for no gain. Three direct calls keep `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` exactly as they are.

The awkward part is the two `ASSERT` checks inside the loop. GoogleTest's fatal assertions contain a bare `return`, so they compile only in functions that return `void`, and my helpers return a `double`. I don't want to lose either check, nor fold them into one vague failure. So a missing picture is recorded with `ADD_FAILURE`, and a picture without ink is recorded with `EXPECT_GT(n, 0)`. Each has its own message.

After such a failure the helper still has to return something, and it returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` all fail on it. Returning 0 would be wrong, because 0 is less than 0.15 and the left-aligned bound would accept it. `std::optional` would work too, but each caller would then have to unwrap it before comparing, which brings back the noise I am removing. The NaN needs `<limits>`.

The arithmetic does not change. Take a picture 1000 pixels wide with two inked pixels at x = 499 and x = 501. The present lines give a sum of 1000 and a count of 2, so a mean of 500 and a fraction of 0.5. `inkCentre` gives the same 0.5, and the centre bound of 0.5 within 0.02 accepts it. The threshold also stays: a pixel with alpha 128 is not counted and one with alpha 129 is.

What does differ is the behaviour after a failure. Suppose the first picture comes back null. Today `ASSERT_TRUE(pic)` ends the test at once, so nothing is learned about the centred and right-aligned texts, and the text is not removed from the scene. In the new form the left case reports the missing picture and also fails its bound, and the other two alignments are still measured. The helper calls `removeSelf` straight after rendering, so the text leaves the scene on each path that follows. The picture is a surface held by its own pointer, so reading its pixels after the text is removed is safe.

The inputs are untouched: the same two letters in the same bold font at size 40, the 600-unit wrap width, the position 384, 512 and the transparent background. All three alignments still share one app. Since these are tests, no further case is needed to cover the change; the checks themselves pin the result. Running the suite once should be enough, and a temporary wrong bound would confirm that each line still fails by itself.

The comment at the top of the file says that alignment is judged from rendered pixels and that the name table is tried on its own `FontLibrary`. Both remain true, but the same comment already names `makeText()` as the way texts are built, so I mention `alignedInkCentre()` and the temporary folder there too. The explanations of the ink threshold and of the width fraction move along with the code they describe.

@@ -1,21 +1,21 @@
 /*
  * Checks how Text measures, wraps, falls back and aligns, using real fonts in a headless app. Most
  * tests build a text with makeText(), change it through its setters and read the new size straight
- * back in content units. Alignment is judged from rendered pixels instead, and the font name table
- * is tried on a FontLibrary of its own.
+ * back in content units. Alignment is judged from rendered pixels instead, with alignedInkCentre(),
+ * and the font name table is tried on a FontLibrary of its own over a temporary folder.
  */
 #include "engine/text.h"
 
 #include "pixels.h"
 #include "tests/support/headless_app.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +26,37 @@
 // TextOptions.
 std::shared_ptr<Text> makeText(testsupport::HeadlessApp& app, TextOptions o) {
     return app.stage().scenesLayer().add<Text>(app.runtime().fontLibrary(), std::move(o));
+}
+
+// The mean x of a picture's ink as a fraction of the picture's width, so bounds on it don't depend
+// on the screen's scale. Ink centred on x = 500 in a picture 1000 wide gives 0.5. A picture without
+// ink fails the test and gives NaN, which no bound accepts.
+double inkCentre(const SDL_Surface& pic) {
+    // Sums the x of each pixel more than half opaque, which leaves out the faint edges of the
+    // glyphs.
+    double sum = 0, n = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (pixelAt(pic, x, y).a > 128) {
+                sum += x;
+                ++n;
+            }
+    EXPECT_GT(n, 0) << "the picture has no ink";
+    return n > 0 ? sum / n / pic.w : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the ink of a short text lands in a 600-unit box when its line is aligned as given. A text
+// that can't be drawn fails the test and gives NaN as well.
+double alignedInkCentre(testsupport::HeadlessApp& app, TextAlign align) {
+    auto t = makeText(app, TextOptions("òò", "DejaVuSans-Bold.ttf", 40).wrap(600).aligned(align));
+    t->setPosition(384, 512);
+    const auto pic = app.runtime().renderObject(*t, std::nullopt);
+    t->removeSelf();
+    if (!pic) {
+        ADD_FAILURE() << "the text gave no picture";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return inkCentre(*pic);
 }
 
 TEST(Text, WrapsAccentedTextIntoWholeLinesWithinTheWidth) {
@@ -81,13 +112,13 @@
 
 TEST(FontNames, TheNameTableOfAFontFolderMapsNamesToItsOwnFilesOnly) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the library, so the folder is deleted after the library is gone.
+    const testsupport::TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path shipped = fs::path(VELMORA_TEST_RESOURCE_DIR) / "assets/fonts/Roboto-Italic.ttf";
     // Copied under another name, so a path inside the folder can be told from the fallback, which
     // is the shipped file itself.
-    fs::copy_file(shipped, dir / "Real.ttf", fs::copy_options::overwrite_existing);
+    fs::copy_file(shipped, dir / "Real.ttf");
     {
         std::ofstream table(dir / "fonts.tsv");
         // The first line ends in \r\n, and its \r must not become part of the file name. A target
@@ -100,37 +131,13 @@
     EXPECT_EQ(fonts.resolve("Real"), dir / "Real.ttf");
     EXPECT_EQ(fonts.resolve("escape.ttf"), shipped);
     EXPECT_EQ(fonts.resolve("missing.ttf"), shipped);
-    fs::remove_all(dir);
 }
 
 TEST(Text, AlignsLinesWithinItsBox) {
     testsupport::HeadlessApp app;
-    // Left half, middle, right half: where the ink of a short text lands in a 600-unit box.
-    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
-    double centres[3];
-    for (int i = 0; i < 3; ++i) {
-        auto t = makeText(app, TextOptions("òò", "DejaVuSans-Bold.ttf", 40).wrap(600).aligned(aligns[i]));
-        t->setPosition(384, 512);
-        auto pic = app.runtime().renderObject(*t, std::nullopt);
-        ASSERT_TRUE(pic);
-        // Sums the x of each pixel more than half opaque, which leaves out the faint edges of the
-        // glyphs.
-        double sum = 0, n = 0;
-        for (int y = 0; y < pic->h; ++y)
-            for (int x = 0; x < pic->w; ++x)
-                if (pixelAt(*pic, x, y).a > 128) {
-                    sum += x;
-                    ++n;
-                }
-        ASSERT_GT(n, 0);
-        // The mean x as a fraction of the picture's width, so the bounds don't depend on the
-        // screen's scale. Ink centred on x = 500 in a picture 1000 wide gives 0.5.
-        centres[i] = sum / n / pic->w;
-        t->removeSelf();
-    }
-    EXPECT_LT(centres[0], 0.15);
-    EXPECT_NEAR(centres[1], 0.5, 0.02);
-    EXPECT_GT(centres[2], 0.85);
+    EXPECT_LT(alignedInkCentre(app, TextAlign::Left), 0.15);
+    EXPECT_NEAR(alignedInkCentre(app, TextAlign::Center), 0.5, 0.02);
+    EXPECT_GT(alignedInkCentre(app, TextAlign::Right), 0.85);
 }
 
 }  // namespace
